With -serve on the IPv6 loopback address, the remote address that debugpages gives the pages is the bare address followed by a colon and the port. The address has colons of its own, so the text does not clearly separate the two. IPv6 clients should reach the pages in the usual bracketed form, matching the listening line. IPv4 addresses and the listening line should stay as they are.

The request handler in Serve builds the remote address for HttpRequest::Make by joining req.remote_addr, a colon and req.remote_port. That is correct for IPv4, but IsLoopback also accepts "::1", so the peer can be an IPv6 client. The same may happen with "localhost", depending on how the machine resolves it. The listening message already handles this: it checks host for a colon and adds brackets before the port. The rule exists in one of the two places that write a host and a port, and is missing from the other.

For a client at 127.0.0.1 with port 54321, the present code gives "127.0.0.1:54321", and the new code gives the same text. For a client at ::1 with port 54321, the present code gives "::1:54321", while the new code gives "[::1]:54321". A shorter port is worse: "::1:5432" is itself a well-formed IPv6 address, so a reader cannot tell whether 5432 is a port or the last group of the address. Any page that splits RemoteAddr into host and port, or just prints it, probably expects the bracketed form. HttpRequest documents no restriction on the remote address, only on the target and on the query and form escapes, so the bracketed text should pass through Make unharmed.

I want one small function, JoinHostPort, that both places call. Adding a second bracket check inside the handler would fix the symptom, but it would leave two copies of the rule that can drift apart, which is how the present mismatch looks. Stripping the port from the remote address is no better, because IPv4 clients already arrive with one and the pages should see the same shape for both families. The function tests for a colon in the host, exactly as the listening message does now, since neither an IPv4 address nor a name such as "localhost" contains one.

The listening message must not change, because a script may read the URL from it. For host "::1" and bound port 8080 it prints "listening on http://[::1]:8080" today, and it prints the same through JoinHostPort. For "127.0.0.1" it keeps the plain form. The function does not look for brackets that are already there. The message's own check does not either, so a bare address is already what that code relies on, and httplib should report the peer as a bare numeric address too. The comment at the top of the file describes the listening line as HOST:PORT, so I also state there how an IPv6 host is written and that the pages get the same form.

A test should serve on "[::1]:0", connect over IPv6 and check that the handler's RemoteAddr starts with "[::1]:" and ends in the client's port. A second case on 127.0.0.1 should pin the unbracketed form. Both should also compare the listening line, so that sharing the function cannot alter it unnoticed. The IPv6 case has to be skipped on a machine without an IPv6 loopback interface.

@@ -5,7 +5,9 @@
 // (-get=PATH?QUERY prints "status NNN", the headers in name order, a blank
 // line and the body) or serves the table on a loopback address
 // (-serve=127.0.0.1:0 prints "listening on http://HOST:PORT" once it
-// listens). The migration tool itself never serves these pages.
+// listens). An IPv6 HOST stands in brackets there ("[::1]:8080"), and so it
+// does in the remote address that the served pages get. The migration tool
+// itself never serves these pages.
 #include <cstdio>
 #include <source_location>
 #include <string>
@@ -94,6 +96,16 @@
   metrilo::Publish("demo-requests", requests.get());
 }
 
+// "HOST:PORT" for a bare host name or IP address. An IPv6 address is put in
+// brackets ("[::1]:80"): without them its own colons could not be told from
+// the one before the port.
+std::string JoinHostPort(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) {
+    return absl::StrCat("[", host, "]:", port);
+  }
+  return absl::StrCat(host, ":", port);
+}
+
 bool IsLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
@@ -117,7 +129,7 @@
     for (const auto& [k, v] : req.headers) header[k].push_back(v);
     auto r = httpbase::HttpRequest::Make(
         req.method, req.target, header, req.body,
-        absl::StrCat(req.remote_addr, ":", req.remote_port));
+        JoinHostPort(req.remote_addr, req.remote_port));
     if (!r.ok()) {
       res.status = 400;
       res.set_content(r.status().Text() + "\n", "text/plain; charset=utf-8");
@@ -148,8 +160,7 @@
     std::fprintf(stderr, "debugpages: cannot listen on %s\n", addr.c_str());
     return 1;
   }
-  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  Out(absl::StrCat("listening on http://", shown, ":", bound, "\n"));
+  Out(absl::StrCat("listening on http://", JoinHostPort(host, bound), "\n"));
   return svr.listen_after_bind() ? 0 : 1;
 }
 
